The tests for choosing the active brain leave several documented rules unproved. The poisoned-lock case runs with no project root stored, so code that ignored the poison and read the root anyway would still pass. We want coverage that tells a right answer from a lucky one: what the override variable accepts, when the configuration folder variable is ignored, which folder a saved record chooses, and that the note count belongs to whichever brain was resolved. Stored notes depend on this choice, so a mistake in it must show up as a failure. Program behaviour stays as it is.

The clearest weakness is in `GetBrainInfoReportsAPoisonedProjectLock`. It takes the root lock, throws while the guard is alive, and then checks that `active_brain_dir` answers the home brain, under the comment that everything else counts a poisoned lock as no project. No root is stored in the body before the throw, and `ProjectState` documents the root as empty until a project is first made active. An empty root also leads to the home brain, so the last check holds whether or not the poison is respected.

The values make this plain. With the empty root, an implementation that respects the poison gives the home folder plus `/.vornbrain/brain`, and one that reads the string regardless gives the same text. If the test stores `/p` before the throw, the first still gives the home brain, while the second gives `/p/.vornbrain/brain` and fails. One call to `set_active_root` ahead of the `try` block is therefore enough to give the existing check its meaning.

That call has to come before the poisoning. `set_active_root` dereferences the result of `lock()` directly, and after the throw that result holds an error instead of a lock. Storing the root afterwards would be undefined behaviour in the test itself, so the order is not a matter of taste.

While I am there, I ask `resolve_boot_brain_path` the same question, because the engine takes its folder from it and its contract is to agree with the queries. I also publish the configuration folder and write a custom choice of `/cfg-brain`. The configured choice ranks above the project, so a lock that only hides the project must not hide the choice, and both entry points should answer `/cfg-brain`. I do not repeat the command's error check in that state, since the rejection is already asserted just above.

The second gap concerns the note count. The expectation that ends just before the pretty-form writing test covers an `env_override` brain with a count of 2. The header promises a count for whichever source wins, and a count taken from the wrong folder is a believable mistake, because path, source and count are separate fields of the same record. I want a case where the sources exist side by side with different numbers of notes.

So I put one note in the home brain, two in the project brain, three in the configured brain and four in the override brain, and then bring the sources in from the weakest to the strongest. With the root given and nothing configured, the answer must be `project` with 2. Once the configuration is written, the same call must answer `ui_config` with 3. If an implementation counted the project's notes while naming the configured brain, it would report 2 there and fail. Equal counts would hide exactly that error, which is why the numbers differ.

In the same test I pass an empty root to `resolve_brain_path` and expect the home brain. The contract accepts a root only when it is non-empty. Without that condition the answer would become `/.vornbrain/brain` at the top of the file system, which looks plausible enough to escape notice. I check just the path here, because that is what the header states for an empty root.

The override deserves a test of its own through `brain_path_env_override`. When a complete lookup falls through to another source, it does not say which step refused the value. Asked directly, the function should give nothing when the variable is unset, empty or names a missing folder, and it should give the value once the folder exists. Creating the folder between two calls, with the variable untouched, also pins the rule that every call looks afresh, since a remembered refusal would fail the second check.

Two details of the override are easy to break by accident. The value is returned unchanged, so a folder written with a trailing slash has to keep that slash, and a helpful normalisation would be caught. The condition is also that something exists at the path, not that it is a folder, so a plain file is accepted. That second rule may look surprising, but it is the documented one, and a test is the right place to make it deliberate.

The last override case is a folder whose name contains the byte `0xff`. The folder really exists, so only the UTF-8 rule can explain a refusal, and the complete lookup must then land on the home brain. Such names are ordinary bytes on the usual Linux file systems, and the program targets the Linux forms of the platform folders, so creating one should be fine. I assert that the folder exists first, so that a file system problem cannot pass for a correct refusal.

`CONFIG_DIR_ENV` has the matching rule. The present lines unset it and expect no choice while the file is still on disk. I keep that, and add that `read_brain_config_path` given the folder directly still finds the choice, which proves the file is good. Then I try an empty value and a folder name that is not UTF-8, which holds a valid file of its own. The empty case is the weaker of the two, because a lookup in the working directory would probably find no file either, but the non-UTF-8 case has a real choice waiting to be picked up wrongly. A folder with no file has to be silent too, so I capture the log around that read.

For the record itself, `brain_dir_for_config` can be called without any file or variable. The telling input is a path where `brain` is a regular file. For `custom` the answer must be the path itself, because only a folder counts. A bare existence check would return the path plus `/brain`, and the engine would be handed a file. Replacing that file with a folder then turns the right answer into the path plus `/brain`, while `global` on the same path must still give `/.vornbrain/brain` beneath it.

The records that choose nothing fit a short table: either mode with no usable path, the `project` mode with a path, and modes that differ from the known words by case or are empty. Printing the serialised record on failure identifies the entry. I leave out a padded path for `global`, because the header speaks of trimming only when it decides whether a path is empty, and I would rather pin what is written than what I infer.

I considered folding these inputs into the existing tables, but those go through a file and a variable, so a failure there does not name the faulty step. Separate tests that call each function directly cost a little more text and give a precise failure. They use the fixture's own helpers and temporary folder, so no new support code or include is needed. The expectations follow the documented contracts, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with those contracts.

@@ -136,6 +136,34 @@
   EXPECT_EQ(cfg::active_brain_dir(project()), env_brain.string());
 }
 
+// The override asked on its own, so that a refusal cannot be mistaken for another source winning.
+TEST_F(BrainResolution, TheOverrideMustNameSomethingThatExists) {
+  EXPECT_EQ(cfg::brain_path_env_override(), std::nullopt);
+  env_.set(cfg::BRAIN_PATH_ENV, "");
+  EXPECT_EQ(cfg::brain_path_env_override(), std::nullopt);
+  const std::string folder = (tmp_.path / "brain-folder").string();
+  env_.set(cfg::BRAIN_PATH_ENV, folder);
+  EXPECT_EQ(cfg::brain_path_env_override(), std::nullopt);
+  // Only the disk changes here: each call looks anew.
+  fs::create_directories(folder);
+  EXPECT_EQ(cfg::brain_path_env_override(), folder);
+  // The value comes back unchanged, with its trailing slash.
+  env_.set(cfg::BRAIN_PATH_ENV, folder + "/");
+  EXPECT_EQ(cfg::brain_path_env_override(), folder + "/");
+  // Something has to exist at the path; it need not be a folder.
+  const std::string file = (tmp_.path / "brain-file").string();
+  write_file_text(file, "x");
+  env_.set(cfg::BRAIN_PATH_ENV, file);
+  EXPECT_EQ(cfg::brain_path_env_override(), file);
+  // This folder exists, so its refusal comes from the name, which is not UTF-8.
+  const std::string raw = (tmp_.path / "brain-\xff").string();
+  fs::create_directories(raw);
+  ASSERT_TRUE(fs::exists(raw));
+  env_.set(cfg::BRAIN_PATH_ENV, raw);
+  EXPECT_EQ(cfg::brain_path_env_override(), std::nullopt);
+  EXPECT_EQ(cfg::resolve_brain_path(std::nullopt), home_.string() + "/.vornbrain/brain");
+}
+
 TEST_F(BrainResolution, ConfigModesChooseTheirFolders) {
   export_config_dir();
   // Not created until after the loop, so "custom" yields the path itself in the table and its
@@ -173,6 +201,19 @@
   // The file is still on disk with a valid choice, so the empty result comes from the missing
   // variable.
   EXPECT_EQ(cfg::ui_config_brain_path(), std::nullopt);
+  // Given the folder directly, the same file still makes its choice.
+  EXPECT_EQ(cfg::read_brain_config_path(config_), b + "/brain");
+  // An empty value and one that is not UTF-8 count as unset, even with a valid file in the folder.
+  env_.set(cfg::CONFIG_DIR_ENV, "");
+  EXPECT_EQ(cfg::ui_config_brain_path(), std::nullopt);
+  const fs::path raw = tmp_.path / "config-\xff";
+  write_file_text(raw / "brain-config.json", "{\"mode\":\"custom\",\"path\":\"" + b + "\"}");
+  env_.set(cfg::CONFIG_DIR_ENV, raw.string());
+  EXPECT_EQ(cfg::ui_config_brain_path(), std::nullopt);
+  // A folder without the file makes no choice and logs nothing.
+  LogCapture log;
+  EXPECT_EQ(cfg::read_brain_config_path(tmp_.path / "absent"), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BrainResolution, AnInvalidConfigIsIgnoredWithItsWarning) {
@@ -224,6 +265,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The choice a record makes, with no file and no variable around it.
+TEST_F(BrainResolution, ARecordChoosesItsFolderByModeAndPath) {
+  const std::string base = (tmp_.path / "picked").string();
+  // A file named "brain" is no brain folder, so "custom" keeps to the path itself.
+  write_file_text(base + "/brain", "a file");
+  EXPECT_EQ(cfg::brain_dir_for_config({"custom", base}), base);
+  fs::remove(base + "/brain");
+  fs::create_directories(base + "/brain");
+  EXPECT_EQ(cfg::brain_dir_for_config({"custom", base}), base + "/brain");
+  // "global" pays no attention to that subfolder.
+  EXPECT_EQ(cfg::brain_dir_for_config({"global", base}), base + "/.vornbrain/brain");
+  const std::vector<cfg::BrainConfig> choosing_nothing = {
+      {"global", std::nullopt},
+      {"global", " \t\n"},
+      {"custom", std::nullopt},
+      {"custom", ""},
+      {"project", base},
+      {"CUSTOM", base},
+      {"", base},
+  };
+  for (const auto& c : choosing_nothing) {
+    EXPECT_EQ(cfg::brain_dir_for_config(c), std::nullopt) << cfg::serialise_brain_config(c);
+  }
+}
+
 // The base folder is USERPROFILE, then HOME, then "."; removing the variables one by one exposes
 // the next step.
 TEST_F(BrainResolution, HomeBrainPrefersUserprofileAndFallsBackToDot) {
@@ -272,6 +338,38 @@
   EXPECT_EQ(info_json(cfg::describe_brain(std::nullopt)),
             "{\"path\":\"" + (tmp_.path / "b").string() +
                 "\",\"source\":\"env_override\",\"noteCount\":2,\"isEmpty\":false}");
+}
+
+// All four brains exist side by side with different numbers of notes, so a count taken from the
+// wrong one shows.
+TEST_F(BrainResolution, EverySourceReportsTheNotesOfItsOwnBrain) {
+  const std::string root = (tmp_.path / "proj").string();
+  const fs::path chosen = tmp_.path / "chosen";
+  const fs::path overriding = tmp_.path / "overriding";
+  auto add_notes = [](const fs::path& brain, int count) {
+    for (int i = 0; i < count; ++i) {
+      write_file_text(brain / "notes" / "g" / (std::to_string(i) + ".html"), "x");
+    }
+  };
+  add_notes(home_ / ".vornbrain" / "brain", 1);
+  add_notes(fs::path(root) / ".vornbrain" / "brain", 2);
+  add_notes(chosen, 3);
+  add_notes(overriding, 4);
+  auto expect_brain = [](const cfg::BrainInfo& info, const std::string& source, std::uint64_t count) {
+    EXPECT_EQ(info.source, source);
+    EXPECT_EQ(info.note_count, count) << source;
+    EXPECT_FALSE(info.is_empty) << source;
+  };
+  // From the weakest source to the strongest; each stays in place under the next.
+  expect_brain(cfg::describe_brain(std::nullopt), "home_fallback", 1);
+  // An empty root is no project, not a brain at the top of the file system.
+  EXPECT_EQ(cfg::resolve_brain_path(std::string()), home_.string() + "/.vornbrain/brain");
+  expect_brain(cfg::describe_brain(root), "project", 2);
+  export_config_dir();
+  write_config("{\"mode\":\"custom\",\"path\":\"" + chosen.string() + "\"}");
+  expect_brain(cfg::describe_brain(root), "ui_config", 3);
+  env_.set(cfg::BRAIN_PATH_ENV, overriding.string());
+  expect_brain(cfg::describe_brain(root), "env_override", 4);
 }
 
 TEST_F(BrainResolution, WriteBrainConfigWritesThePrettyFormInPlace) {
@@ -357,6 +455,8 @@
 }
 
 TEST_F(BrainResolution, GetBrainInfoReportsAPoisonedProjectLock) {
+  // A stored root makes the difference visible: reading it past the poison would name "/p".
+  set_active_root("/p");
   try {
     // The guard has to be a named local: it is still held when the exception leaves the block, and
     // its release during unwinding is what poisons the lock.
@@ -368,5 +468,12 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error(), "project state lock failed: poisoned lock: another task failed inside");
   // Everything else counts a poisoned lock as no project.
-  EXPECT_EQ(cfg::active_brain_dir(project()), home_.string() + "/.vornbrain/brain");
-}
+  const std::string home_brain = home_.string() + "/.vornbrain/brain";
+  EXPECT_EQ(cfg::active_brain_dir(project()), home_brain);
+  EXPECT_EQ(cfg::resolve_boot_brain_path(app_.handle), home_brain);
+  // Only the project is lost with the lock; a configured choice still holds.
+  export_config_dir();
+  write_config("{\"mode\":\"custom\",\"path\":\"/cfg-brain\"}");
+  EXPECT_EQ(cfg::active_brain_dir(project()), "/cfg-brain");
+  EXPECT_EQ(cfg::resolve_boot_brain_path(app_.handle), "/cfg-brain");
+}
